When a subdivision step splits a face, the new faces come out in default opaque white, and only the face that was split keeps its color. A mesh painted per face therefore turns speckled after one refinement. Vertex colors have the same problem, because the vertices placed on split edges are white whatever color the ends of the edge have. Splitting should preserve the look of the mesh: every piece of a split face shows that face's color, and every edge vertex of the split takes the mean color of its edge's two ends, alpha included. Meshes in plain white must look as they do today.

SplitFace builds each appended face with the three-corner constructor of CFace3d and hands it straight to m_ArrayFace. That constructor sets the corners and nothing else, so m_Color stays at the CColor default, which is opaque white. The split face itself is reused: f->Set changes its corners only, so it keeps the color it had. One painted triangle therefore becomes one painted piece and up to three white ones.

The edge vertices have a similar gap. AppendMidpoint passes three coordinates to AppendVertex, and the position constructor of CVertex3d leaves m_Color at white too. This matters as soon as the mesh draws with vertex colors, since each split edge then gets a white spot in its middle. Mesh3d.h makes face colors the default binding and offers vertex colors as the other choice, so fixing only one of the two would leave the other binding wrong.

For faces the rule is simple: a piece lies inside the face it came from, so it takes that face's color. I put this in a small helper that creates the face, copies m_Color from f and appends it. The order of appended faces and their corners still come from kSplitTable, and the row's own entry for the face is applied as before. Color is the same for every row, so it does not belong in the table as data. A sentence in the comment on the table is enough to say so.

For vertices I consider setting the color in AppendMidpoint, where both ends are at hand. That would miss the interior edge vertices of the Loop step, because EdgePass.cpp creates those through AppendVertex with weighted coordinates. AppendVertex cannot do it either, as it receives a position and no parents, and changing its signature would touch other files. SplitFace is the better place: it receives the edge vertices whichever rule positioned them, and S_i lies by definition on the edge from corner i to corner i + 1. The same few lines therefore serve midpoints and Loop vertices alike.

The timing inside SplitFace matters. Once f->Set has run, the corners of f may be edge vertices themselves, and corner i and corner i + 1 no longer name the original edge. I therefore color the edge vertices as the first statement, while f still has its old corners. A null entry in s means the edge stays whole, and it is skipped before any corner is read. That keeps faces with no split edge, including those with a missing corner, free of any new dereference. A filled entry implies two real ends, because its position is computed from them.

An edge shared by two faces is colored twice, once from each side, usually with the ends in opposite order. The mean must therefore not depend on that order. I use (a + b + 1) / 2 per channel, which is symmetric and computed in int, so 255 and 255 do not overflow. The second face writes the value the first one wrote. The ends are corners from before the step, and this pass assigns colors to edge vertices only, so the visiting order of the faces should not affect the result. The repeated work is four small channel means per edge, which is not worth a flag to avoid.

Take a face of color (200, 40, 40, 255) with only S0 filled. Today the appended face S0, P1, P2 is (255, 255, 255, 255), while the face itself becomes P0, S0, P2 and stays (200, 40, 40, 255). With the new lines both pieces are (200, 40, 40, 255). If P0 is black (0, 0, 0, 255) and P1 is white, S0 is white today and becomes (128, 128, 128, 255). With both ends black, S0 is white today and becomes black, because (0 + 0 + 1) / 2 is 0 in integer division.

A mesh in plain white gives exactly what it gives now: copying white yields white, and (255 + 255 + 1) / 2 is 255. I leave the tag, the auxiliary vector and the normal of a face out of this. The first two have meanings that a split should not guess at, and normals are probably recomputed once a step ends. What I still have to check is that no caller assigns its own color to an edge vertex before the split, since SplitFace would now replace it.

A test should split a colored face with one, two and three filled edges, and check that every appended face and the face itself carry the original color. Another should give the corners distinct colors with an odd channel sum and a non-default alpha, then check each edge vertex for the rounded mean. Two faces sharing an edge in opposite directions should agree on its vertex. A white mesh should still report HasPlainColor after a step.

@@ -1,6 +1,9 @@
 // The face-split table shared by the Loop step, the 1-to-4 split and
-// adaptive refinement, and the creation of new vertices.
+// adaptive refinement, and the creation of new vertices. A split keeps the
+// look of the mesh: the pieces of a face have its color, and an edge vertex
+// has the mean color of the ends of its edge.
 
+#include "geometry/Color.h"
 #include "geometry/Mesh3d.h"
 #include "processing/SubdivisionPasses.h"
 
@@ -8,7 +11,8 @@
 
 // One row of the split table: the faces appended, in order, and what the
 // face itself becomes, as places 0-2 (the corners P0, P1, P2) and 3-5 (the
-// edge vertices S0, S1, S2).
+// edge vertices S0, S1, S2). Whatever the row, every piece has the color of
+// the face that is split.
 struct CSplitRow {
   int nbNew;
   int appended[3][3];
@@ -29,6 +33,33 @@
     /* S1 and S2 */ {2, {{P1, S1, S2}, {S1, P2, S2}}, {P0, P1, S2}},
     /* all three */ {3, {{S0, P1, S1}, {S0, S1, S2}, {S2, S1, P2}}, {P0, S0, S2}},
 };
+
+// Mean of two color channels, halves rounded up. It does not depend on the
+// order of the two, so both faces of an edge find the same value.
+unsigned char MeanChannel(unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>((a + b + 1) / 2);
+}
+
+// Mean of two colors, alpha included.
+CColor MeanColor(const CColor& a, const CColor& b) {
+  return CColor(MeanChannel(a.r, b.r), MeanChannel(a.g, b.g), MeanChannel(a.b, b.b),
+                MeanChannel(a.a, b.a));
+}
+
+// Gives each edge vertex s[i] of f the mean color of the ends of its edge
+// (v(i), v(i+1)); edges that stay whole are skipped. To be called while f
+// still has the corners it had when the step began.
+void ColorEdgeVertices(const CFace3d* f, CVertex3d* const s[3]) {
+  for (int i = 0; i < 3; i++)
+    if (s[i]) s[i]->m_Color = MeanColor(f->v(i)->m_Color, f->v(i + 1)->m_Color);
+}
+
+// Appends the face (a, b, c), a piece of the split face f, in f's color.
+void AppendPiece(CMesh3d* mesh, const CFace3d* f, CVertex3d* a, CVertex3d* b, CVertex3d* c) {
+  CFace3d* piece = new CFace3d(a, b, c);
+  piece->m_Color = f->m_Color;
+  mesh->m_ArrayFace.Add(piece);
+}
 
 } // namespace
 
@@ -62,14 +93,17 @@
 }
 
 void SplitFace(CMesh3d* mesh, CFace3d* f, CVertex3d* const s[3]) {
+  // first, since the corners of f change below
+  ColorEdgeVertices(f, s);
+
   CVertex3d* const v[6] = {f->m_pVertex[0], f->m_pVertex[1], f->m_pVertex[2], s[0], s[1], s[2]};
   int split = (v[S0] ? 1 : 0) | (v[S1] ? 2 : 0) | (v[S2] ? 4 : 0);
   const CSplitRow& row = kSplitTable[split];
 
-  // appended faces, then the face itself
+  // appended faces, then the face itself (which keeps its color)
   for (int k = 0; k < row.nbNew; k++) {
     const int* c = row.appended[k];
-    mesh->m_ArrayFace.Add(new CFace3d(v[c[0]], v[c[1]], v[c[2]]));
+    AppendPiece(mesh, f, v[c[0]], v[c[1]], v[c[2]]);
   }
   CVertex3d* a = v[row.self[0]];
   CVertex3d* b = v[row.self[1]];
